The two ways to open a coordinate file in the coordinate tools do not accept the same files. "导入" offers only *.txt and reads whatever it is given as plain text, while the batch conversion also reads .xls workbooks. Neither can read the .kcd coordinate files that saving a result can produce, nor .xlsx workbooks. Let both commands open txt, csv, dat, xls, xlsx and kcd files, with the fields of workbooks and kcd points joined by the source separator. A damaged kcd file should give a clear message and leave the source text as it was.

There are two commands that bring a file into the source text, and each has its own idea of what a file is. OnImport shows a dialog with the single filter "文本文件(*.txt)|*.txt||", reads the bytes and passes them through PlainTextToUtf8. OnFileConvert offers txt, csv, dat and xls, and branches on the extension: a workbook goes through CFileXls, and anything else is treated as text. The difference is not a matter of design. The workbook loop simply sits inside OnFileConvert, so OnImport has no way to use it.

The second gap is the coordinate archive. SaveResult writes a kcd file from the "x,y,z" lines of the result, as its contract in the header says, but neither opening command has a branch for that extension. If the user types the name of such a file into the dialog, its binary content lands in the source text as if it were characters. Points saved by the tool therefore cannot be brought back for another conversion.

The third gap is xlsx. CFileXls::Open is documented to read both workbook formats and to tell them apart by their first bytes, yet OnFileConvert only compares the extension with "xls". An xlsx name falls into the text branch, and the compressed container is decoded as text. The ability is already there, and only the extension test keeps it out of reach.

I want one function that turns a path into source text, and both commands should call it. The alternative is to copy the workbook loop into OnImport and then add a kcd branch in both places. That would give two lists of extensions that can drift apart again, which is how the present difference arises. With ReadCoordFile the choice by extension exists once, and the shared COORD_FILTER keeps what the dialogs offer in step with it.

The function goes into the anonymous namespace because the header does not need to know about it. That raises a question about messages, since Tell is a protected static member of the dialog and a free function cannot call it. I could call AfxMessageBox directly, but then the formatting in Tell would be duplicated. Instead ReadCoordFile hands back the message format through its problem argument, and the caller passes that to Tell with the path.

A workbook failure needs separate treatment. CFileXls::Open tells the user why it could not read the file, so a second box saying that the file cannot be opened would be noise. For that case problem stays null and the callers tell nothing more, which matches what OnFileConvert does at present. ReadCoordFile sets problem to null at the start, so no caller can act on a stale value.

For the archive I reuse the code that defines the format. SerializeVector works in the direction of the archive it is given, so loading the points is the counterpart of storing them: a 32-bit count, then three doubles per point. It also compares the count with the bytes that remain before it allocates anything, and throws CArchiveException when the count is too large. I catch CException around the read, so a truncated file becomes an ordinary failure result.

Take a kcd file that holds one point with x 116.5, y 39.9 and z 0, with a comma as the source separator. The file is 28 bytes long. Under the present lines, both commands pass those 28 bytes to PlainTextToUtf8, and the source text becomes unreadable characters that begin with the byte 1 and three zero bytes. Under the new lines the source text is "116.5,39.9,0".

Now let the same 28 bytes start with a count of 2. Two points need 48 bytes and only 24 remain after the count, so SerializeVector throws. KcdToText returns false and the user reads "坐标文件已损坏：" followed by the path. The source text is not touched, because each reader assigns its output argument only after everything has succeeded. That lets both commands pass m_strSource directly, without a temporary of their own.

A file can also have a plausible length and still contain nonsense. If a double decodes to infinity or NaN, printing it would put a word into the source text where a number belongs. The number reader in LeadingNumber.h accepts only finite values, so I take a non-finite component as damage too. Bytes after the last point I leave alone, because some other writer of these files probably could append data, and that still has to be checked before anyone makes the reader stricter.

The numbers are written with FloatToString, which gives the shortest text that reads back as the same value, always uses a point and never an exponent. FloatToString_Zero would look tidier but keeps six decimals at most, which would lose precision in degrees. All three components are written even when z is 0, because the archive does not record whether a height was given. Lines are joined by CR LF, the line break that the members use.

The fields are joined with m_strSplitSrc, as the workbook loop does already, so that the conversion can split them with the separator the user sees. This means the separator must be current when the file is read. OnImport calls UpdateData(TRUE) before it reads, and OnFileConvert does so at its start, so both orders are right as they stand. An empty separator runs the fields together, just as it does for workbooks in the batch conversion today, and I keep that rule uniform.

The existing cases have to come out the same. Text files still go through ReadBytes and PlainTextToUtf8, and a file that cannot be read still gives "无法打开文件：" with its path. In OnImport I keep the text filter first, so the dialog should open on the same choice as before, and the wider coordinate filter follows it. The batch conversion still empties the result and runs Convert after a successful read, and its output step is not involved.

Tests should pin down the round trip: save a result as kcd, import it, and compare the source text with the points. A truncated kcd file should produce one message and leave m_strSource unchanged, and an unreadable workbook should produce only the message from CFileXls. A workbook with the row 120.5 and 30.2 should import as "120.5,30.2" when the separator is a comma, and the batch conversion should build the same source text. Since both commands open a file dialog, such tests probably have to drive that dialog.

@@ -25,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr const char* KEY_OPEN = "CvtOpen";
 constexpr const char* KEY_SAVE = "cvtsph";
 constexpr const char* KEY_BATCH = "CoordCvtFile";
+
+// The files ReadCoordFile reads; ends the filter list of a dialog.
+constexpr const char* COORD_FILTER = "坐标文件(*.txt,*.csv,*.dat,*.xls,*.xlsx,*.kcd)|"
+                                     "*.txt;*.csv;*.dat;*.xls;*.xlsx;*.kcd||";
 
 CString Profile(const char* key)
 {
@@ -79,6 +84,85 @@
     if (ok)
         bytes.swap(read);
     return ok;
+}
+
+// The rows of a workbook's active sheet, the cells joined by the separator.
+// False, the text unchanged, when it cannot be read: the workbook layer has
+// told the user why.
+bool ReadXlsText(const char* path, const CString& separator, CString& text)
+{
+    CFileXls xls;
+    if (!xls.Open(path))
+        return false;
+    CString lines;
+    const int rows = xls.GetRowCount(), columns = xls.GetColCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row)
+            lines += "\r\n";
+        for (int column = 0; column < columns; ++column) {
+            if (column)
+                lines += separator;
+            lines += xls.GetData(row, column);
+        }
+    }
+    xls.Close();
+    text = lines;
+    return true;
+}
+
+// The points of a coordinate archive, a line of x, y and z each, joined by
+// the separator. False, the text unchanged, when the archive is damaged.
+bool KcdToText(const std::string& bytes, const CString& separator, CString& text)
+{
+    std::vector<CVec3Temp<double>> points;
+    try {
+        const std::vector<BYTE> data(bytes.begin(), bytes.end());
+        CMemFile memory(data.data(), UINT(data.size()));
+        CArchive ar(&memory, CArchive::load);
+        SerializeVector(ar, points);
+    } catch (const CException&) {
+        return false;
+    }
+    CString lines;
+    for (const CVec3Temp<double>& v : points) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return false;
+        if (!lines.IsEmpty())
+            lines += "\r\n";
+        lines += FloatToString(v.x);
+        lines += separator;
+        lines += FloatToString(v.y);
+        lines += separator;
+        lines += FloatToString(v.z);
+    }
+    text = lines;
+    return true;
+}
+
+// A coordinate file as source text, read as its extension asks: workbooks,
+// coordinate archives, anything else as plain text. On failure false, the
+// text unchanged; problem is then the message for Tell, or null when the
+// user has been told already.
+bool ReadCoordFile(const char* path, const CString& separator, CString& text, const char*& problem)
+{
+    problem = nullptr;
+    CString ext = GetFileExt(path);
+    ext.MakeLower();
+    if (ext == "xls" || ext == "xlsx")
+        return ReadXlsText(path, separator, text);
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) {
+        problem = "无法打开文件：%s";
+        return false;
+    }
+    if (ext == "kcd") {
+        if (KcdToText(bytes, separator, text))
+            return true;
+        problem = "坐标文件已损坏：%s";
+        return false;
+    }
+    text = CString(PlainTextToUtf8(std::move(bytes)));
+    return true;
 }
 
 // The path a file dialog gave, or empty when it was cancelled.
@@ -247,18 +331,19 @@
 
 void CDlgGeodexCvtBase::OnImport()
 {
-    const CString path = RunFileDialog(this, TRUE, "txt", Profile(KEY_OPEN), 0, "文本文件(*.txt)|*.txt||");
+    const CString filter = CString("文本文件(*.txt)|*.txt|") + COORD_FILTER;
+    const CString path = RunFileDialog(this, TRUE, "txt", Profile(KEY_OPEN), 0, filter);
     if (path.IsEmpty())
         return;
     Remember(KEY_OPEN, path);
     UpdateData(TRUE);
-    std::string bytes;
-    if (!ReadBytes(path, bytes)) {
+    const char* problem = nullptr;
+    if (!ReadCoordFile(path, m_strSplitSrc, m_strSource, problem)) {
         // The source text stays as it was.
-        Tell("无法打开文件：%s", path);
-        return;
-    }
-    m_strSource = CString(PlainTextToUtf8(std::move(bytes)));
+        if (problem)
+            Tell(problem, path);
+        return;
+    }
     UpdateData(FALSE);
 }
 
@@ -331,39 +416,16 @@
 void CDlgGeodexCvtBase::OnFileConvert()
 {
     UpdateData(TRUE);
-    const CString path = RunFileDialog(this, TRUE, "txt", Profile(KEY_BATCH), 0,
-                                       "坐标文件(*.txt,*.csv,*.dat,*.xls)|*.txt;*.csv;*.dat;*.xls||");
+    const CString path = RunFileDialog(this, TRUE, "txt", Profile(KEY_BATCH), 0, COORD_FILTER);
     if (path.IsEmpty())
         return;
     Remember(KEY_BATCH, path);
-    CString ext = GetFileExt(path);
-    ext.MakeLower();
-    CString source;
-    if (ext != "xls") {
-        std::string bytes;
-        if (!ReadBytes(path, bytes)) {
-            Tell("无法打开文件：%s", path);
-            return;
-        }
-        source = CString(PlainTextToUtf8(std::move(bytes)));
-    } else {
-        CFileXls xls;
-        // The workbook layer has told the user why it could not be read.
-        if (!xls.Open(path))
-            return;
-        const int rows = xls.GetRowCount(), columns = xls.GetColCount();
-        for (int row = 0; row < rows; ++row) {
-            if (row)
-                source += "\r\n";
-            for (int column = 0; column < columns; ++column) {
-                if (column)
-                    source += m_strSplitSrc;
-                source += xls.GetData(row, column);
-            }
-        }
-        xls.Close();
-    }
-    m_strSource = source;
+    const char* problem = nullptr;
+    if (!ReadCoordFile(path, m_strSplitSrc, m_strSource, problem)) {
+        if (problem)
+            Tell(problem, path);
+        return;
+    }
     m_strResult.Empty();
     UpdateData(FALSE);
     m_bToldUser = false;
